Resolving a member in the script resolver is harder to follow than it needs to be. The code that turns a member into a method call is written out twice, and the way the member is written is passed as two booleans, one combination of which has no meaning. The callers each unpack the member node themselves, and the indexed case moves the object out, back in and out again. Please simplify this so that the precedence between methods and properties can be read in one place. Resolved nodes, error messages and error positions must stay as they are.

ResolveMember handles three spellings: Obj.Name, Obj.Name(Args) and Obj.Name[Args]. It learns which one it has from two booleans, Parens and Indexed. The call sites pass false and false, true and false, or false and true. The fourth combination, both true, corresponds to nothing a script can say, yet the conditions still guard against it with tests such as Parens && Method && !Indexed. At a call site, a bare "false, true" also tells the reader very little.

The second weakness is inside the function. Two branches build a MethodCall: one for a call with parentheses and one for a method named without them. Both set Kind, Method and StaticClass in the same way, and both check the count against Method->ArgCount. The only difference is that one passes E.Args.size() and the other passes a literal 0. The reason there are two is precedence, because the property branch stands between them. That rule is worth stating directly instead of leaving it to the order of the branches.

The third weakness is at the callers. Each one takes the object out of the member node, resolves it and hands it over together with the name. The Call and Index cases also copy the name into a string and copy Line and Col from the member. In the Index case, when the property takes no indexes, the object is put back into the member only to be moved out again as an argument. The existing comment there explains this detour, which suggests that the signature is the real problem.

I therefore let ResolveMember take the member node itself. It moves the object out of Member.Left, reads Member.Name and gives E the member's position. A caller then only has to resolve the object in place and say which form it has. For a plain member, E and Member are the same node, so copying Line and Col assigns them to themselves and does no harm.

For the form I use a small scoped enumeration, TMemberForm, with Plain, Call and Index. I considered keeping the booleans and only extracting a helper that fills in a method call. That would remove the repeated assignments, but it would leave the impossible combination and the juggling in the Index case. Splitting the function into three, one per spelling, would be worse, since the property branch and the count errors would then be repeated.

With the form known, two local values carry the decision. HasArgs is true for Call and Index, and PropFits is true when there is a property and HasArgs agrees with IndexCount > 0. The method branch is taken when there is a method and either the form is Call or PropFits is false. That keeps the present order: in a call the method wins over a property of the same name, while for a plain name a fitting property wins over the method.

The Index form needs a separate check, because today an indexed member can never enter a method branch. The Index case asks for that form only after it has found a property with IndexCount above zero, so PropFits is always true there and the property branch is taken. Every other indexed member is resolved as Plain, and the index then applies to its value, as it does now. I put this condition in the comment on the enumeration, because the shorter test relies on it.

Replacing the literal 0 by E.Args.size() is safe for a plain member, since the syntax tree describes a Member node as Left and Name and keeps Args for arguments, indexes and set elements. The property branch already relies on this, because it compares E.Args.size() with Prop->IndexCount for the plain form too. So a method named without parentheses still counts zero arguments and fails with "Not enough parameters" when it needs one.

Ownership is the part that needs care. In the Call and Index forms, Member is the node that E.Left owns, so it is destroyed as soon as the object takes its place. The string copies protect against exactly that today. In the new code Name is a reference into Member, which is valid because the object becomes E.Left only as the last step. Moving the object into a local variable first also avoids assigning to E.Left from a pointer that lives inside the node being destroyed. The function comment records this rule for whoever extends the function later.

Take Grid.Cells[2], where Cells is a property with an IndexCount of 1. Now the Index case resolves Grid, finds the property, copies the position and calls ResolveMember with false and true, which gives a PropertyGet with one argument. Under the new lines the form is Index, HasArgs and IndexCount > 0 are both true, and PropFits leads to the same PropertyGet at the same position. If Cells has an IndexCount of 0, both versions make the member a PropertyGet of its own and leave it as the left child of the index node.

Take Grid.Count() next, where Count is a property without indexes and the class has no method of that name. At present Parens is true and IndexCount > 0 is false, so the property branch is skipped and the error is "Too many parameters for method 'Count'". With the new conditions HasArgs is true, PropFits is false and Method is null, so the same branch reports the same text. The position is the member's in both versions, although it is now assigned after the object is resolved. An error inside the object carries the position of the node that failed, so that order does not show.

Tests should pin the precedence with a class that has a method and an unindexed property of the same name: the plain spelling must read the property and the spelling with parentheses must call the method. A method without arguments named on its own, an indexed property, and an index applied to an unindexed property cover the other routes. For errors, it is worth checking text, line and column for a wrong argument count, an unknown method and an unknown identifier. Running the call and index cases under an address sanitizer would also confirm the lifetime of Name.

@@ -493,35 +493,48 @@
         FailAt(E.Line, E.Col, "Undeclared identifier: " + Quoted(E.Name));
     }
 
-    // Obj.Name, Obj.Name(Args) or Obj.Name[Args] on an object of a known class.
-    void ResolveMember(TExpr& E, std::unique_ptr<TExpr> Object, const std::string& Name, bool Parens,
-                       bool Indexed) {
+    // How a member is written. Index is used only for a property that takes indexes; any other
+    // indexed member is resolved as Plain, and the index then applies to its value.
+    enum class TMemberForm {
+        Plain, // Obj.Name
+        Call,  // Obj.Name(Args)
+        Index  // Obj.Name[Args]
+    };
+
+    // Turns E into the method call or property read that Member names on its object, Member.Left,
+    // which is already resolved. Member is E itself or E's left child; in the second case it is
+    // destroyed when the object becomes E.Left at the end, so nothing may use it after that.
+    void ResolveMember(TExpr& E, TExpr& Member, TMemberForm Form) {
+        auto Object = std::move(Member.Left);
+        const std::string& Name = Member.Name;
+        // The resolved node and its errors take the member's position.
+        E.Line = Member.Line;
+        E.Col = Member.Col;
         // Untyped (Variant) values have no static class, so any member on them fails as unknown.
         // Order: a call on a method, then a property whose indexed form matches, then a method
         // named without parentheses (taking zero arguments), then count or unknown-member errors.
         const TScriptClass* C = Object->StaticClass;
         const TScriptProperty* Prop = C ? C->FindProperty(Name) : nullptr;
         const TScriptMethod* Method = C ? C->FindMethod(Name) : nullptr;
-        if (Parens && Method && !Indexed) {
+        const bool HasArgs = Form != TMemberForm::Plain;
+        const bool PropFits = Prop && HasArgs == (Prop->IndexCount > 0);
+        // With parentheses a method wins over a property of the same name; without them it is
+        // called only when no property fits.
+        if (Method && (Form == TMemberForm::Call || !PropFits)) {
             CheckArity(E, Name, E.Args.size(), Method->ArgCount, Method->ArgCount);
             E.Kind = TExprKind::MethodCall;
             E.Method = Method;
             E.StaticClass = Method->ResultClass;
-        } else if (Prop && (Parens || Indexed) == (Prop->IndexCount > 0)) {
+        } else if (PropFits) {
             CheckArity(E, Name, E.Args.size(), Prop->IndexCount, Prop->IndexCount);
             E.Kind = TExprKind::PropertyGet;
             E.Property = Prop;
             E.StaticClass = Prop->ValueClass;
-        } else if (!Parens && !Indexed && Method) {
-            CheckArity(E, Name, 0, Method->ArgCount, Method->ArgCount);
-            E.Kind = TExprKind::MethodCall;
-            E.Method = Method;
-            E.StaticClass = Method->ResultClass;
         } else if (Prop) {
             FailAt(E.Line, E.Col,
-                   std::string(Parens || Indexed ? "Too many" : "Not enough") + " parameters for method " +
+                   std::string(HasArgs ? "Too many" : "Not enough") + " parameters for method " +
                        Quoted(Name));
-        } else if (Parens) {
+        } else if (Form == TMemberForm::Call) {
             FailAt(E.Line, E.Col, "Unknown member method: " + Quoted(Name));
         } else {
             FailAt(E.Line, E.Col, "Unknown member identifier: " + Quoted(Name));
@@ -613,25 +626,18 @@
             return;
         case TExprKind::Name:
             return ResolveName(E);
-        case TExprKind::Member: {
-            auto Object = std::move(E.Left);
+        case TExprKind::Member:
             // The object is resolved first so its static class is known when the member is looked
             // up.
-            ResolveExpr(Object);
-            return ResolveMember(E, std::move(Object), E.Name, false, false);
-        }
+            ResolveExpr(E.Left);
+            return ResolveMember(E, E, TMemberForm::Plain);
         case TExprKind::Call: {
             // Arguments are resolved before the callee.
             ResolveArgs(E.Args);
             TExpr& Callee = *E.Left;
             if (Callee.Kind == TExprKind::Member) {
-                auto Object = std::move(Callee.Left);
-                std::string Name = Callee.Name;
-                // The call takes the member name's position for its errors.
-                E.Line = Callee.Line;
-                E.Col = Callee.Col;
-                ResolveExpr(Object);
-                return ResolveMember(E, std::move(Object), Name, true, false);
+                ResolveExpr(Callee.Left);
+                return ResolveMember(E, Callee, TMemberForm::Call);
             }
             std::string Name = Callee.Name;
             std::string L = ScriptLowerName(Name);
@@ -655,22 +661,13 @@
             // arguments; otherwise the member is resolved alone and the index applies to its
             // value.
             if (E.Left->Kind == TExprKind::Member) {
-                auto Object = std::move(E.Left->Left);
-                std::string Name = E.Left->Name;
-                ResolveExpr(Object);
-                const TScriptClass* C = Object->StaticClass;
-                const TScriptProperty* Prop = C ? C->FindProperty(Name) : nullptr;
-                if (Prop && Prop->IndexCount > 0) {
-                    E.Line = E.Left->Line;
-                    E.Col = E.Left->Col;
-                    return ResolveMember(E, std::move(Object), Name, false, true);
-                }
-                // The object is put back only to be moved out again as the member's object
-                // argument below.
-                E.Left->Left = std::move(Object);
-                auto Member = std::move(E.Left);
-                ResolveMember(*Member, std::move(Member->Left), Name, false, false);
-                E.Left = std::move(Member);
+                TExpr& Member = *E.Left;
+                ResolveExpr(Member.Left);
+                const TScriptClass* C = Member.Left->StaticClass;
+                const TScriptProperty* Prop = C ? C->FindProperty(Member.Name) : nullptr;
+                if (Prop && Prop->IndexCount > 0)
+                    return ResolveMember(E, Member, TMemberForm::Index);
+                ResolveMember(Member, Member, TMemberForm::Plain);
             } else {
                 ResolveExpr(E.Left);
             }
